The blob table tests declare a picture field beside the memo, but no test ever stores anything in it. Every blob check therefore runs with at most one blob per record, so a mix-up between two blob fields of the same record would pass unnoticed.

Please cover records that hold a picture, alone and together with a memo. The tests should cover storing, changing or emptying one of the two, deleting the record, dropping unposted changes, inserting a copied record image, and the trim at close. Picture contents should be binary, zeros included. Existing checks must stay.

The fixture's Insert takes an id and a note, stages the note as field 1 and calls InsertRecord. EditNote does the same for an existing record: it seeks the key, begins an edit, stages field 1 and posts. Both helpers have the field number 1 written into them, so neither can put anything into field 2, the picture.

The consequence is that every record these helpers build has at most one blob. If the engine took the memo's reference for the picture's, freed only the first chain of a deleted record, or wrote the memo's field number into the picture's chain, a record with a single memo would not reveal it. The table is described as holding one in-memory blob per blob field, and posting is described as writing every changed blob of the record. That "every" is the part that the memo-only records leave untested.

I want the second field to come in through the helpers the tests already use, not through a second fixture. Insert gets a trailing pic parameter that defaults to an empty string, and it stages field 2 only when pic is not empty. A call such as Insert(1, "x") therefore does exactly what it does today. EditNote keeps its signature and forwards to a new EditBlob, which takes the field number and otherwise follows the same steps.

Another option is a separate table with two memo fields. That would duplicate the setup and would leave the declared picture field as unused as it is now. Writing the picture by hand in each test would repeat the staging calls many times, so the optional parameter is the smaller solution.

Picture contents should not look like text. A helper named Picture answers a string of a given size whose bytes run through the values 0 to 255 in turn. Picture(700) has a zero at positions 0, 256 and 512, so code that stopped at a zero byte would return the wrong contents. The comparison is between std::string objects of full length, so the embedded zeros take part in it.

Two more helpers keep the checks short. Ref reads a field's reference from the current record image. ExpectChain checks that the field's status byte is 1 and that the reference lies on a block inside the file. It then checks that the chain's first block names the current record as owner, the expected total size and the field's own number. These are the words at 12, 16 and 20 of a block header in the blob file's documented format. The bounds are asserted before the words are read, so a bad reference fails the test instead of reading outside the vector.

The first new test stores two records. Record 1 has only a picture of 300 bytes, so its memo status must be 0 and its memo must read as empty. Record 2 has a memo of 1000 bytes and a picture of 700. With 488 payload bytes in a 512-byte block, the memo takes three blocks and the picture takes two. The references must differ, and each chain must carry its own size and field number. With the present Insert, neither record can be written at all, because there is no argument for the picture.

I avoid fixing exact offsets for the two chains. The order in which the engine writes the changed blobs of one record is probably the field order, but nothing here needs it to be. Checking that the references differ and that each one leads to the right header pins down what matters to a reader of the table, and it does not tie the tests to an allocation order.

Changing one blob must leave the other alone. The second test stores a memo of 1000 bytes and a picture of 700, then grows the memo to 2000. The picture's reference must be the same number as before, since only changed blobs get new chains. Emptying the memo must clear its status and keep the picture whole. Then the roles swap: a memo "back" is posted, the picture shrinks to 100 bytes, and the memo's reference must stay put. I seek the key again after each post, so that the checks look at the stored record.

Deleting has to free both chains. The test first inserts a record without blobs, which stays so that the table does not run empty, and then a record with both. After the delete, no remaining record uses a block, so the free list must hold every block of the file except the header block. If the picture's chain were forgotten, the count would be short by two, and if the memo's were, by three. The blobless record goes in first so that the test does not depend on what an earlier insert leaves staged.

The test for unposted changes currently stages "changed" over "first", moves away and back, and expects "first". I give both records a picture as well and stage a 50-byte picture over the stored one of 300 bytes before the move. After GoNext and GoPrior, Read(1) must still answer "first", and Read(2) must answer the 300 bytes. The present test would pass even if a move forgot only the memo's pending contents.

The test for copied references has the same gap. It inserts "owned by one", builds record 2 from a copy of record 1's image, and checks that the memo status of record 2 is 0. With the picture null in the source, the copy has no second reference that could be shared wrongly. Giving record 1 a picture of 600 bytes makes the copy carry two foreign references, so both status bytes of record 2 must come out as 0. After record 2 is deleted, both blobs of record 1 must still read whole. The comment there speaks of one blob, so it becomes plural.

The trim at close is where a mix-up would do the most harm, because it rewrites references in stored records. The new test inserts six records with a 1400-byte memo and a picture of 1101 to 1106 bytes, three blocks for each blob. Deleting five records frees 30 blocks, well above the ten a closed file may hold. The closed file must then be the header, six used blocks and five free ones, which is 12 blocks or 6144 bytes. After reopening, record 6 must have two different references, each leading to a chain with its own size and field number, and both contents must match. The picture sizes differ per record, so another record's picture could not pass for this one.

All of this relies on behaviour the engine already documents, so I expect the new checks to hold with the program as it stands. No existing expectation is loosened: the calls that pass only a note keep their meaning, and the two tests that gain a picture keep their memo checks word for word. What remains to be confirmed by running the suite is that staging field 2 after field 1 keeps the first staged contents, which the one-blob-per-field design implies.

@@ -40,18 +40,40 @@
         EXPECT_EQ(t_.AccessBlob(1, f, 0, size, token, reinterpret_cast<uint8_t*>(out.data())), size);
         return out;
     }
-    void Insert(int32_t id, const std::string& note) {
+    void Insert(int32_t id, const std::string& note, const std::string& pic = "") {
         t_.InitRecord(t_.Buffer(TSVRecBase::kCurrent));
         Rec r(t_);
         r.Int(0, id);
         std::memcpy(t_.Buffer(TSVRecBase::kCurrent), r.data(), r.bytes().size());
         if (!note.empty()) Stage(1, note);
+        if (!pic.empty()) Stage(2, pic);
         t_.InsertRecord();
     }
-    void EditNote(int32_t id, const std::string& note) {
+    // Binary contents: the byte values 0 to 255 in turn, zeros among them.
+    static std::string Picture(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+        return out;
+    }
+    // Field f's blob reference in the current record.
+    int32_t Ref(int f) { return GetI32(Current(t_) + t_.Defs().Fields[f].Offset); }
+    // The current record's field f refers to a chain whose first block names
+    // that record, the blob's size and the field.
+    void ExpectChain(int f, int32_t size) {
+        const auto b = Blb();
+        const int32_t ref = Ref(f);
+        EXPECT_EQ(Current(t_)[f], 1) << f;
+        ASSERT_GE(ref, 512) << f;
+        ASSERT_LE(static_cast<std::size_t>(ref) + 512, b.size()) << f;
+        EXPECT_EQ(GetI32(&b[ref + 12]), t_.CurrentRecord()) << f;
+        EXPECT_EQ(GetI32(&b[ref + 16]), size) << f;
+        EXPECT_EQ(GetI32(&b[ref + 20]), f);
+    }
+    void EditNote(int32_t id, const std::string& note) { EditBlob(id, 1, note); }
+    void EditBlob(int32_t id, int f, const std::string& text) {
         ASSERT_TRUE(t_.SeekKey({std::to_string(id)}, 0));
         t_.BeginEdit();
-        Stage(1, note, t_.CurrentRecord());
+        Stage(f, text, t_.CurrentRecord());
         t_.PostEdit();
     }
     std::vector<uint8_t> Blb() { return ReadAll(dir_ / "docs.blb"); }
@@ -79,6 +101,22 @@
     EXPECT_EQ(Read(1), std::string(1000, 'x'));
 }
 
+TEST_F(BlobTable, AMemoAndAPictureHaveChainsOfTheirOwn) {
+    Insert(1, "", Picture(300));
+    Insert(2, std::string(1000, 'm'), Picture(700));
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    EXPECT_EQ(Current(t_)[1], 0);   // no memo
+    ExpectChain(2, 300);
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(Read(2), Picture(300));
+    ASSERT_TRUE(t_.SeekKey({"2"}, 0));
+    EXPECT_NE(Ref(1), Ref(2));
+    ExpectChain(1, 1000);
+    ExpectChain(2, 700);
+    EXPECT_EQ(Read(1), std::string(1000, 'm'));
+    EXPECT_EQ(Read(2), Picture(700));
+}
+
 TEST_F(BlobTable, UpdatesShrinkGrowAndEmpty) {
     Insert(1, std::string(1000, 'a'));
     EditNote(1, std::string(100, 'b'));
@@ -92,18 +130,55 @@
     EXPECT_EQ(Read(1), "");
 }
 
+TEST_F(BlobTable, AnUpdateOfOneBlobLeavesTheOther) {
+    Insert(1, std::string(1000, 'a'), Picture(700));
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    const int32_t pic = Ref(2);
+    EditNote(1, std::string(2000, 'b'));
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    EXPECT_EQ(Ref(2), pic);
+    ExpectChain(1, 2000);
+    EXPECT_EQ(Read(2), Picture(700));
+    EditNote(1, "");
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    EXPECT_EQ(Current(t_)[1], 0);
+    ExpectChain(2, 700);
+    EXPECT_EQ(Read(2), Picture(700));
+    // The other way round: the picture changes, the memo stays.
+    EditNote(1, "back");
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    const int32_t note = Ref(1);
+    EditBlob(1, 2, Picture(100));
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    EXPECT_EQ(Ref(1), note);
+    ExpectChain(2, 100);
+    EXPECT_EQ(Read(1), "back");
+    EXPECT_EQ(Read(2), Picture(100));
+}
+
+TEST_F(BlobTable, ADeleteFreesBothChains) {
+    Insert(1, "");   // stays, so that the table does not run empty
+    Insert(2, std::string(1000, 'd'), Picture(700));
+    ASSERT_TRUE(t_.SeekKey({"2"}, 0));
+    t_.DeleteCurrent();
+    const int32_t blocks = static_cast<int32_t>(Blb().size() / 512);
+    EXPECT_EQ(static_cast<int32_t>(t_.BlobFile()->FreeList().size()), blocks - 1);
+}
+
 TEST_F(BlobTable, UnpostedChangesAreDroppedByAMove) {
-    Insert(1, "first");
-    Insert(2, "second");
+    Insert(1, "first", Picture(300));
+    Insert(2, "second", Picture(400));
     ASSERT_TRUE(t_.SeekKey({"1"}, 0));
     Stage(1, "changed", t_.CurrentRecord());
+    Stage(2, Picture(50), t_.CurrentRecord());
     t_.GoNext();
     t_.GoPrior();
     EXPECT_EQ(Read(1), "first");
+    EXPECT_EQ(Read(2), Picture(300));
 }
 
 TEST_F(BlobTable, CopiedReferencesAreNotShared) {
-    Insert(1, "owned by one");
+    Insert(1, "owned by one", Picture(600));
     ASSERT_TRUE(t_.SeekKey({"1"}, 0));
     // A new record built from a copy of record 1's image.
     std::vector<uint8_t> copy(Current(t_), Current(t_) + t_.RecordSize());
@@ -113,10 +188,12 @@
     t_.InsertRecord();
     ASSERT_TRUE(t_.SeekKey({"2"}, 0));
     EXPECT_EQ(Current(t_)[1], 0);
-    // Deleting record 2 leaves record 1's blob alone.
+    EXPECT_EQ(Current(t_)[2], 0);
+    // Deleting record 2 leaves record 1's blobs alone.
     t_.DeleteCurrent();
     ASSERT_TRUE(t_.SeekKey({"1"}, 0));
     EXPECT_EQ(Read(1), "owned by one");
+    EXPECT_EQ(Read(2), Picture(600));
 }
 
 TEST_F(BlobTable, TrimAtCloseRepointsTheMovedChain) {
@@ -132,6 +209,24 @@
     ASSERT_TRUE(t_.SeekKey({"6"}, 0));
     EXPECT_EQ(GetI32(Current(t_) + t_.Defs().Fields[1].Offset), 512);
     EXPECT_EQ(Read(1), std::string(1400, 'g'));
+}
+
+TEST_F(BlobTable, TrimAtCloseRepointsBothChainsOfARecord) {
+    // 3 blocks for each memo and 3 for each picture.
+    for (int i = 1; i <= 6; ++i) Insert(i, std::string(1400, static_cast<char>('a' + i)), Picture(1100 + i));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(t_.SeekKey({std::to_string(i)}, 0));
+        t_.DeleteCurrent();
+    }
+    t_.Close();
+    EXPECT_EQ(Blb().size(), 512u * (1 + 6 + 5));   // header, two chains, five free blocks
+    ASSERT_EQ(t_.Open(path_, 34), 0);
+    ASSERT_TRUE(t_.SeekKey({"6"}, 0));
+    EXPECT_NE(Ref(1), Ref(2));
+    ExpectChain(1, 1400);
+    ExpectChain(2, 1106);
+    EXPECT_EQ(Read(1), std::string(1400, 'g'));
+    EXPECT_EQ(Read(2), Picture(1106));
 }
 
 TEST_F(BlobTable, TokensAreChecked) {
